The place tests never check that the arrow keys carry the light through every widget of the home, the temple and the market. The Up walk to the leave button stops as soon as that button is lit, so a skipped party box or a list that does not wrap round could go unnoticed. We want each place checked for a full round with Down and the same round backwards with Up, with each widget lit once. Space on the box of an empty party slot should also be shown to keep the player in the place, with leaving by keyboard still working afterwards.

The second visit in the present test walks the light with a loop that presses Up while `Lit() != p.leave`, at most 8 times, and then presses Space. That proves one thing: the leave button can be reached with Up and Space takes it. The ids lit on the way are neither recorded nor compared, so the loop says nothing about the party boxes or about what happens beyond the leave button.

The gap is widest where the leave button is already lit on arrival. In such a place `Lit() != p.leave` is false at the first test, the loop presses Up zero times, and Space leaves at once. The check passes even if Up does nothing at all at that moment. In a place that lights another button first, the loop does press Up, but it stops at the leave button, and any widget on the other side of it is never seen.

The widget list is documented to step to the previous or next widget and to wrap round in both directions, and slot k's box has the id `firstBox + k`. So a full round is a fair expectation for every place. I collect the ids in a helper, `Round`, which starts with the current widget and presses one key until that widget is lit again. Taking the home as an example, with exit id 0 and boxes 1 to 6, the walk should give seven distinct ids after seven presses. The present loop, started with id 0 lit, gives no ids and makes no press.

I prefer collecting ids through real key presses to reading the widget list directly. The list has a built-in cursor that its lookups move, so inspecting it from the test could disturb what is being tested. Key presses also cover the whole path from the input to the light. I do not assert a fixed number of widgets per place. The market's button for giving a Kindrel away is probably always in the list, but the test has no need to rely on that. It requires the leave button and all `kPartySize` boxes exactly once, and no id twice.

`Round` needs a bound, because a light that gets stuck in a smaller loop would otherwise hang the test. It stops once 20 ids are collected, which is well above the six boxes and few buttons of a place. In that case the light is not back on the first widget, so the check of `Lit()` against `p.lit` fails, and the count of each id shows which ones repeat. For the Up direction I keep the first id in place and reverse the rest. If Down gives 0, 1, 2, 3, then Up should give 0, 3, 2, 1, which becomes the Down order after that reversal.

The second case concerns boxes without a Kindrel. `SetUp` fills slots 0 and 3, so the test skips those and visits 1, 2, 4 and 5 by asking `thePlayer.party` which slots are empty. On each one it lights the box with Down, presses Space, and expects the same place and the same lit box. I assert `AtPlace()` fatally, because `Lit()` reads through the place's pointer and must not run after the place is gone. The test's name claims only that the place is kept, since the market may record an empty slot as its choice.

After those boxes the light walks to the leave button with Up and Space takes it. The click sound should then have been started once, having been silent over the empty boxes. This shows that pressing Space on an empty slot does not block the way out.

The walk to a given widget is now needed in three places, so the present loop becomes `LightWithKey` with the same bound of 8 and the same stop condition. The visit that used the loop keeps its key presses and its checks. The counting and reversing need `<algorithm>`, and the comment at the top of the file should mention the round of the arrow keys.

@@ -1,6 +1,8 @@
 // What the home, the market and the temple share, each visited from the map: the fanfare
-// that greets every visit, the widgets answered like a menu, leaving with a click, and the
-// party strip.
+// that greets every visit, the widgets answered like a menu, the round that the arrow keys
+// make through them, leaving with a click or a key, and the party strip.
+#include <algorithm>
+
 #include "screens/HomeScreen.h"
 #include "screens/MarketScreen.h"
 #include "screens/TempleScreen.h"
@@ -34,6 +36,17 @@
     Start(GetParam().make);
     thePlayer.party[0] = Kindrel::Create(4, 2);
     thePlayer.party[3] = Kindrel::Create(4, 2);
+  }
+  // Presses the key until the widget is lit, at most eight times.
+  void LightWithKey(std::uint32_t key, std::uint32_t id) {
+    for (int i = 0; i < 8 && Lit() != id; ++i) Key(key);
+  }
+  // The widgets that the key lights, press after press, from the current one until that is
+  // lit again; the bound ends a walk that never comes round.
+  std::vector<std::uint32_t> Round(std::uint32_t key) {
+    std::vector<std::uint32_t> lit{Lit()};
+    for (Key(key); Lit() != lit.front() && lit.size() < 20; Key(key)) lit.push_back(Lit());
+    return lit;
   }
   // The pixels drawn in a party box.
   int StripLit(int slot) const {
@@ -71,7 +84,7 @@
   // Each visit has its own fanfare; the keys light the leave button and Space takes it.
   Visit();
   EXPECT_EQ(Plays(kFanfare), 2);
-  for (int i = 0; i < 8 && Lit() != p.leave; ++i) Key(platform::VK_UP);
+  LightWithKey(platform::VK_UP, p.leave);
   Key(platform::VK_SPACE);
   EXPECT_EQ(currentScreen, below);
   EXPECT_EQ(Plays(kClickSamples), 2);
@@ -80,6 +93,38 @@
                                            "MAP activate"}));
 }
 
+TEST_P(PlaceTest, TheArrowKeysGoRoundEveryWidget) {
+  const Place& p = GetParam();
+  Visit();
+  const std::vector<std::uint32_t> down = Round(platform::VK_DOWN);
+  EXPECT_EQ(Lit(), p.lit) << "Down comes round to the first widget";
+  for (std::uint32_t id : down) EXPECT_EQ(std::count(down.begin(), down.end(), id), 1) << "widget " << id;
+  EXPECT_EQ(std::count(down.begin(), down.end(), p.leave), 1);
+  for (std::uint32_t slot = 0; slot < kPartySize; ++slot)
+    EXPECT_EQ(std::count(down.begin(), down.end(), p.firstBox + slot), 1) << "the box of slot " << slot;
+  std::vector<std::uint32_t> up = Round(platform::VK_UP);
+  EXPECT_EQ(Lit(), p.lit) << "Up comes round too";
+  std::reverse(up.begin() + 1, up.end());
+  EXPECT_EQ(up, down) << "the same round backwards";
+}
+
+TEST_P(PlaceTest, SpaceOnAnEmptySlotKeepsThePlace) {
+  const Place& p = GetParam();
+  Visit();
+  for (std::uint32_t slot = 0; slot < kPartySize; ++slot) {
+    if (thePlayer.party[slot]) continue;
+    LightWithKey(platform::VK_DOWN, p.firstBox + slot);
+    Key(platform::VK_SPACE);
+    ASSERT_TRUE(AtPlace()) << "slot " << slot;
+    EXPECT_EQ(Lit(), p.firstBox + slot);
+  }
+  EXPECT_EQ(Plays(kClickSamples), 0);
+  LightWithKey(platform::VK_UP, p.leave);
+  Key(platform::VK_SPACE);
+  EXPECT_EQ(currentScreen, below);
+  EXPECT_EQ(Plays(kClickSamples), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::Values(kHome, kTemple, kMarket),
                          [](const auto& info) { return std::string(info.param.name); });
 
